The boxes passed to `keepFrameWhole` get their plain border from the scaling of the primary screen, decided once when the function is called. With monitors of different scaling that is often wrong. A window on a 1.5 screen beside a primary screen at 1 keeps the native frame, whose right and bottom lines get covered, and a box styled for a fractional screen stays plain on a whole one. The frame should suit the screen the box's window is on, when the box is shown and whenever the window changes screens. The native look should return on whole ratios.

`keepFrameWhole` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, compares that with its `std::floor`, and either returns or puts a one-pixel border on the box through `setStyleSheet`. That happens once, at the moment of the call. Two assumptions are built into this: that the window is on the primary screen, and that it stays on the same screen for as long as it lives.

Both assumptions fail on a desktop with mixed scaling. Take a primary screen at 1.0 and a second screen at 1.5, with the window on the second. The present test compares 1.0 with 1.0 and returns, so the box keeps its native frame on the screen where its inside covers the right and bottom lines. That is the defect the function is meant to prevent, and here it does nothing about it.

The reverse case is milder, but also wrong. With a primary screen at 1.5, the floor is 1.0, the values differ, and the box gets the plain border. If the window is then moved to a screen at 2.0, the style sheet stays, although the comment in the function says that whole ratios such as 1 or 2 keep the native frame. There is no code that takes the border off again.

Replacing the primary screen with the window's own screen inside the same one-time function would not be enough. The main window passes `txtNotes_` and `resultsList_`, probably while it is still being constructed, and at that point the top-level widget usually has no `QWindow`. The only possible answer then is the primary screen, which is the answer we already have. The decision has to be made again once the window exists.

So I need two further moments: when the box is shown, and when its window reports a new screen. For the first, an event filter on the box that reacts to `QEvent::Show` is sufficient, because Qt creates the top-level window before its children receive their show events. For the second, `QWindow::screenChanged` is the public signal. `QEvent` also has a type for screen changes, but its name marks it as internal, so I prefer the signal.

The caption labels share one filter that is made on the first call and never deleted. I do not want to copy that arrangement for the boxes. A caption's colour can be derived again from its palette, whereas a box needs memory: whether it currently has the plain border, which style sheet it had before, and which window it is connected to. A small `BoxFrameKeeper` per box holds these, and making the box its parent means that it is deleted together with the box.

The choice of screen goes into `screenOf`, which takes the screen of the top-level window's handle and falls back to the primary screen while there is no handle. The comparison with the floor goes into `hasFractionalScaling`, which treats a missing screen as ratio 1.0, as the function does now. The keeper also applies the frame in its constructor, so a box whose window has not been created yet gets the same result straight after the call as it gets today. The later moments only correct it.

With these in place, the first example comes out right. At the call there is no window handle, the primary ratio is 1.0, and no sheet is set. When the box is shown, `screenOf` returns the second screen, 1.5 differs from 1.0, and the box gets the border rule. If the user drags the window to the primary screen, `screenChanged` fires, the ratio is 1.0 again, and the box gets its earlier sheet back, which is an empty string if it had none. In the second example the move from 1.5 to 2.0 removes the border in the same way.

`applyFrame` should act only when the answer differs from the current state. A move between screens at 1.25 and 1.5 needs no new style sheet, and neither does hiding and showing the window on one screen. The comparison also protects the saved sheet: if every call stored `styleSheet()`, the second call on a fractional screen would store the plain border as the box's own sheet, and the native frame could never return. On whole ratios a box that never had the border is left entirely alone, as it is now.

The connection to the window needs some care, because `Show` can arrive many times. Connecting on each one would pile up identical connections, and `Qt::UniqueConnection` does not work with lambdas. I therefore remember the window and return early if it is the same one. If the box has been moved into another top-level window, the old connection is dropped before the new one is made. The window is held in a `QPointer`, so a native window that has been destroyed and recreated is not mistaken for the old one, even if the new object happens to have the same address.

The signal handler reads the screen through `screenOf` instead of using the signal's argument, so the rule for choosing a screen exists in one place. Qt updates the window's screen before it emits `screenChanged`, so the handler sees the new screen. Lifetime is covered as well: the keeper is the context object of the connection, so destroying the box, and the keeper with it, ends the connection. Setting a style sheet does not send a show event, so the filter cannot trigger itself.

The rule text does not change. It still uses the class name of the box as its selector, so it is aimed at the box and not at the widgets inside it, and the border is still `1px solid palette(mid)`. The signature of `keepFrameWhole` stays too, so the calls in the main window compile unchanged. What users may notice is only the frame itself on desktops where the screens differ in scaling. The opening comment needs to describe the new timing, because it currently mentions only fractional scaling and a single shared filter.

A test on an ordinary screen with a whole ratio should pin down that a box with its own style sheet still has exactly that sheet after `keepFrameWhole`, after being shown, and after being hidden and shown again. The interesting cases need two screens, one at 1.0 and one at 1.5, which probably means a specially configured test platform. There I would check that the border rule appears when the window is shown on the 1.5 screen, that the original sheet is back after a move to the other, and that a second round trip gives the same results. The second round trip is what would reveal a wrongly saved sheet.

It would also be worth checking a box that changes windows between two shows, then moving the old window and confirming that the box does not react. On a real desktop I would still look at the native frame after the sheet is restored, because how completely a style repaints it is probably up to the platform's style.

@@ -1,9 +1,10 @@
 /*
  * The program's shared styling: caption labels get a blue chosen for readable contrast on their
  * own background. Headings get a bold, scaled font, and buttons get a spoken name without the
- * access-key marker and are not pressed by Enter. Boxes get a plain frame under fractional
- * scaling. One shared event filter chooses the caption colour again whenever a styled label's
- * palette changes.
+ * access-key marker and are not pressed by Enter. Boxes get a plain frame while the screen they
+ * are on has a fractional scaling; a keeper in each box judges that again when the box is shown
+ * and when its window changes screens. One shared event filter chooses the caption colour again
+ * whenever a styled label's palette changes.
  */
 #include "ui/uistyle.h"
 
@@ -12,9 +13,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,12 @@
 namespace {
 // The minimum contrast ratio a caption must reach against its background.
 constexpr double kReadableContrast = 4.5;
+
+// Whole ratios such as 1 or 2 are not fractional; a ratio like 1.5 is. No screen counts as 1.
+bool hasFractionalScaling(const QScreen* screen) {
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return ratio != std::floor(ratio);
+}
 
 double relativeLuminance(const QColor& colour) {
     auto linear = [](double channel) {
@@ -67,6 +77,13 @@
 }
 
 namespace {
+// The screen that the widget's window is on, or the primary screen as long as that window has not
+// been created.
+const QScreen* screenOf(const QWidget* widget) {
+    const QWindow* window = widget->window()->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void applyCaptionColour(QLabel* label) {
     QPalette palette = label->palette();
     const QColor wanted = captionColour(palette.color(QPalette::Window));
@@ -86,6 +103,59 @@
             applyCaptionColour(static_cast<QLabel*>(watched));
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Gives one box the plain border while its screen has a fractional scaling, and its own look back
+// on any other screen. Each box has a keeper of its own, which is deleted with it.
+class BoxFrameKeeper : public QObject {
+public:
+    explicit BoxFrameKeeper(QFrame* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        applyFrame();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time the box is shown its window exists, and with it the screen that counts.
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            applyFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* window = box_->window()->windowHandle();
+        // Shown again in the same window: the connection is already there.
+        if (window == window_) return;
+        disconnect(screenChanged_);
+        window_ = window;
+        if (window)
+            screenChanged_ =
+                connect(window, &QWindow::screenChanged, this, [this] { applyFrame(); });
+    }
+
+    void applyFrame() {
+        const bool plain = hasFractionalScaling(screenOf(box_));
+        // Only a change of state touches the style sheet, so the saved one is never the border.
+        if (plain == plain_) return;
+        plain_ = plain;
+        if (!plain) {
+            box_->setStyleSheet(ownSheet_);
+            return;
+        }
+        ownSheet_ = box_->styleSheet();
+        // The selector is the box's own class, so the border rule is aimed at the box and not at
+        // the widgets inside it.
+        box_->setStyleSheet(QStringLiteral("%1 { border: 1px solid palette(mid); }")
+                                .arg(QString::fromLatin1(box_->metaObject()->className())));
+    }
+
+    QFrame* box_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenChanged_;
+    QString ownSheet_;
+    bool plain_ = false;
 };
 }  // namespace
 
@@ -118,15 +188,8 @@
 }
 
 void keepFrameWhole(QFrame* box) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // Whole ratios such as 1 or 2 keep the native frame; only a ratio like 1.5 gets the plain
-    // border.
-    if (ratio == std::floor(ratio)) return;
-    // The selector is the box's own class, so the border rule is aimed at the box and not at the
-    // widgets inside it.
-    box->setStyleSheet(QStringLiteral("%1 { border: 1px solid palette(mid); }")
-                           .arg(QString::fromLatin1(box->metaObject()->className())));
+    // The box is the keeper's parent and deletes it.
+    new BoxFrameKeeper(box);
 }
 
 }  // namespace raffolo
